The tests for the notice window check its countdown only with the default five seconds, so a window that ignored the configured wait would still pass. They also do not cover a countdown that is restarted or called off by Reset, nor one that runs in an embedded window. The popup test is fragile too: its whole countdown lasts about five milliseconds, so it could end before the refused closes are tried. Please cover these cases, make the popup test dependable, and have a failed countdown check say what was wrong with the window.

The countdown is what keeps a user from dismissing a notice unread, so I want its tests to be hard to satisfy by accident. At present ContagemLiberaOOK builds one window, calls Reset(true, true, true), and ticks five times by hand. After each of the first four ticks it checks the label and the disabled OK button, and after the fifth it checks that the button is enabled and default, the timer is stopped and the label is hidden. That is a sound sequence, but it covers a single wait and a single run.

The first gap is the configured wait. The window declares SetTempoEspera and TempoEspera, with five as the initial value, while the loop in ContagemLiberaOOK is written around the literal 5. Suppose the window stored the new wait but kept counting five seconds. With the present loop the labels would read 4, 3, 2 and 1 and the fifth tick would free OK, so that check would pass. If I set the wait to 3 and expect "Aguarde 2 segundos" after the first tick, the same faulty window would say "Aguarde 4 segundos" and fail at once.

I choose waits of 1, 3 and 8. Three and eight lie on either side of the default, so a window that merely capped the wait at five would also be caught. One is the boundary: the loop over intermediate ticks runs zero times, and the very first Tick has to free OK. I leave zero and negative values out, because nothing in the declaration says how SetTempoEspera treats them, and a test should not invent that rule.

The second gap is Reset on a window that has already counted. Its name promises a fresh start, and an embedded window can probably be reused for several notices, so leftover elapsed seconds would matter. I abandon a count after two ticks, call Reset again and expect the full five: the next tick must read "Aguarde 4 segundos", whereas a count that merely carried on would read "Aguarde 2 segundos". Then I let that count finish and start another, which also shows that OK is disabled again after having been free.

The opposite request deserves its own case. Reset(false, true, true) asks for no countdown, so OK must be free, the timer stopped and the label hidden. I check this on a new window and again with a count under way. The second situation is the more interesting one, because a timer left running could keep ticking behind a button that is already enabled.

The third gap is the embedded window. ModoDebugSemContagem calls SetIsPopup(false) and confirms that a debug message has no countdown, but that alone does not show that an ordinary message has one. A window that never counted when embedded would pass it. I therefore want the contrast: an embedded window with a two second wait holds OK back with its label visible, ignores a click on the disabled button, and hides on OK once the count is over. As the message stays active, a second ShowUp must display it and count again.

I also want two messages to follow each other in one embedded window, the first with HabilitarTimer true and the second with it false. The second must call off the count that the first began. I expect ShowUp passes the flag on to Reset, since the debug case ends with HabilitarTimer set to false in the message and the window free of a countdown, and both situations should therefore end in the same state.

The popup test has a different weakness, which is timing. It sets SetIntervaloTimer(1), so a five tick countdown can be over in roughly 5 ms. The helper QuandoModal looks for a modal window with a timer of its own, set to 5 ms. If a slow machine delays that timer, the count may already have ended when Esc is sent, and Esc would then be accepted rather than refused. The test would fail with nothing wrong in the window.

An interval of 100 ms makes the nominal countdown 500 ms. That leaves ample room for the Esc and close() attempts at the start, and about 1500 ms to spare in the 2000 ms that qWaitFor allows. The cost is around half a second for this one test. I considered stepping the popup with Tick by hand, which would remove the wait altogether, but this test is valuable precisely because the real timer ends the count, so I keep the timer in charge.

With that room available I can check more inside the popup. After both refused closes, OK must still be disabled and the timer still active, so a window that refused to close yet ended its countdown early would be noticed. After the wait, the complete final state is checked and not just the enabled button.

The same facts are now needed in many places, so I put them into two small predicates, OKPreso and OKLiberado. The first means that the button is disabled and the timer active. The second means that the button is enabled, the timer stopped and the label hidden. ContagemLiberaOOK and ModoDebugSemContagem already check these three facts of the final state one by one, so no check is weakened when they use the predicate. isDefault stays a separate check in ContagemLiberaOOK, because it belongs to a finished count and I do not want to claim it for windows that never counted.

I return testing::AssertionResult rather than bool, because a bare false from a shared helper would not tell the reader which part failed. Stepping through the count goes into ContaAteOFim, which takes the number of seconds and adds the tick number to its messages, while SCOPED_TRACE names the wait in the loop over several values. A fixture class would be the other way to share this, but the tests need differently prepared windows, so plain functions next to Aviso suit them better.

I deliberately do not make OKPreso require that the label is not hidden. In the hand-driven tests the window is never shown, and Qt's hidden flag on a child of such a window depends on whether someone called show on it explicitly. In the embedded test the window really is on screen, so isVisible on the label is meaningful there, and that is where I check it.

Two existing tests gain a small check as well. The empty-text case in AlturaPeloTextoETextoVazio starts a countdown so that SetText("") has something to stop, and it should confirm that the countdown really is running first; otherwise its later check of a stopped timer could pass for no reason. The popup with HabilitarTimer set to false should show a free OK button before it is clicked. The opening comment also has to stop describing the wait as always five seconds.

@@ -1,5 +1,6 @@
 /*
- * Checks a notice window that holds back its OK button during a five second countdown and writes
+ * Checks a notice window that holds back its OK button during a countdown (five seconds, unless
+ * SetTempoEspera sets another wait) and writes
  * to the message it is given whether it was shown and stays active. Tests drive it by Reset and
  * hand-made ticks, by ShowUp with a message, or by SetText alone for the height. ShowUp blocks for
  * a popup, so the clicks are registered beforehand with QuandoModal; with SetIsPopup(false) it
@@ -23,6 +24,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -35,6 +37,41 @@
     m.Texto = texto;
     return m;
 }
+
+// Whether a countdown is holding OK back; a failure names the part that is wrong.
+testing::AssertionResult OKPreso(const TfrmExibeMensagemUsuario &janela)
+{
+    if (janela.btnOK()->isEnabled())
+        return testing::AssertionFailure() << "btnOK is enabled";
+    if (!janela.Timer()->isActive())
+        return testing::AssertionFailure() << "the timer is stopped";
+    return testing::AssertionSuccess();
+}
+
+// Whether OK is free and no trace of a countdown is left.
+testing::AssertionResult OKLiberado(const TfrmExibeMensagemUsuario &janela)
+{
+    if (!janela.btnOK()->isEnabled())
+        return testing::AssertionFailure() << "btnOK is disabled";
+    if (janela.Timer()->isActive())
+        return testing::AssertionFailure() << "the timer is still active";
+    if (!janela.lblTempo()->isHidden())
+        return testing::AssertionFailure() << "lblTempo is not hidden";
+    return testing::AssertionSuccess();
+}
+
+// Takes a countdown of `segundos` seconds that has just begun to its end. Tick is called by hand,
+// so no real time passes, and with no event loop running the live timer adds no ticks of its own.
+void ContaAteOFim(TfrmExibeMensagemUsuario &janela, int segundos)
+{
+    for (int s = 1; s < segundos; ++s) {
+        janela.Tick();
+        EXPECT_EQ(janela.lblTempo()->text(), QString("Aguarde %1 segundos").arg(segundos - s));
+        EXPECT_TRUE(OKPreso(janela)) << "after tick " << s << " of " << segundos;
+    }
+    janela.Tick();
+    EXPECT_TRUE(OKLiberado(janela)) << "after the last of " << segundos << " ticks";
+}
 }  // namespace
 
 TEST(ExibeMensagemUsuario, ContagemLiberaOOK)
@@ -44,27 +81,60 @@
     EXPECT_EQ(janela.lblTempo()->text(), "Aguarde 5 segundos");
     EXPECT_FALSE(janela.btnOK()->isEnabled());
     janela.Reset(true, true, true);
-    EXPECT_TRUE(janela.Timer()->isActive());
-    // Tick is called by hand, so no real time passes, and with no event loop running the live
-    // timer adds no ticks of its own. s = 1 leaves 4 seconds and s = 4 leaves 1; the fifth call,
-    // after the loop, ends the count.
-    for (int s = 1; s < 5; ++s) {
-        janela.Tick();
-        EXPECT_EQ(janela.lblTempo()->text(), QString("Aguarde %1 segundos").arg(5 - s));
-        EXPECT_FALSE(janela.btnOK()->isEnabled());
+    EXPECT_TRUE(OKPreso(janela));
+    // The first four ticks leave 4, 3, 2 and 1 seconds; the fifth ends the count.
+    ContaAteOFim(janela, 5);
+    EXPECT_TRUE(janela.btnOK()->isDefault());
+}
+
+TEST(ExibeMensagemUsuario, ContagemSegueOTempoConfigurado)
+{
+    // Below and above the default of 5; with a wait of 1 the very first tick frees OK.
+    for (int segundos : {1, 3, 8}) {
+        SCOPED_TRACE(segundos);
+        TfrmExibeMensagemUsuario janela;
+        janela.SetTempoEspera(segundos);
+        EXPECT_EQ(janela.TempoEspera(), segundos);
+        janela.Reset(true, true, true);
+        EXPECT_TRUE(OKPreso(janela));
+        ContaAteOFim(janela, segundos);
     }
+}
+
+TEST(ExibeMensagemUsuario, ResetRecomecaAContagem)
+{
+    TfrmExibeMensagemUsuario janela;
+    janela.Reset(true, true, true);
     janela.Tick();
-    EXPECT_TRUE(janela.btnOK()->isEnabled());
-    EXPECT_TRUE(janela.btnOK()->isDefault());
-    EXPECT_FALSE(janela.Timer()->isActive());
-    EXPECT_TRUE(janela.lblTempo()->isHidden());
+    janela.Tick();
+    // The two seconds already counted must not shorten the new count.
+    janela.Reset(true, true, true);
+    ContaAteOFim(janela, 5);
+    // A finished count can be started again, which locks OK once more.
+    janela.Reset(true, true, true);
+    EXPECT_TRUE(OKPreso(janela));
+    ContaAteOFim(janela, 5);
+}
+
+TEST(ExibeMensagemUsuario, ResetSemTimerLiberaOOK)
+{
+    TfrmExibeMensagemUsuario janela;
+    janela.Reset(false, true, true);
+    EXPECT_TRUE(OKLiberado(janela));
+    // The same holds with a count under way: it is called off.
+    janela.Reset(true, true, true);
+    janela.Tick();
+    EXPECT_TRUE(OKPreso(janela));
+    janela.Reset(false, true, true);
+    EXPECT_TRUE(OKLiberado(janela));
 }
 
 TEST(ExibeMensagemUsuario, PopupRecusaFecharDuranteAContagem)
 {
     TfrmExibeMensagemUsuario janela;
-    // Shortens the time between ticks so that the whole countdown fits in the 2000 ms wait below.
-    janela.SetIntervaloTimer(1);
+    // Five ticks take about 500 ms: long enough for the refused closes to come first, short enough
+    // to fit in the 2000 ms wait below.
+    janela.SetIntervaloTimer(100);
     TMensagemUsuario m = Aviso("Confira os valores antes de enviar.");
     bool recusouEsc = false, recusouFechar = false;
     QuandoModal([&](QWidget *w) {
@@ -73,11 +143,14 @@
         // close() returns false when the window rejects the close event, and the window must also
         // still be on screen.
         recusouFechar = !w->close() && w->isVisible();
+        // The refused attempts leave the countdown running.
+        EXPECT_TRUE(OKPreso(janela));
         // the timer ends the countdown; then Esc acts as OK
         QTimer::singleShot(0, [&] {
             // qWaitFor keeps processing events, so the window's timer goes on ticking during the
             // wait.
             EXPECT_TRUE(QTest::qWaitFor([&] { return janela.btnOK()->isEnabled(); }, 2000));
+            EXPECT_TRUE(OKLiberado(janela));
             // Unticking the box is what should leave the message with Ativa false after closing.
             janela.chbSempreExibirAviso()->setChecked(false);
             QTest::keyClick(janela.memAviso(), Qt::Key_Escape);
@@ -132,9 +205,7 @@
     TMensagemUsuario m = Aviso("Texto");
     m.Debug = true;
     janela.ShowUp(&m);
-    EXPECT_TRUE(janela.btnOK()->isEnabled());
-    EXPECT_TRUE(janela.lblTempo()->isHidden());
-    EXPECT_FALSE(janela.Timer()->isActive());
+    EXPECT_TRUE(OKLiberado(janela));
     // Debug mode also switches the timer off in the message itself, not only in the window.
     EXPECT_FALSE(m.HabilitarTimer);
     // OK hides an embedded window and keeps the tick box's choice
@@ -142,6 +213,46 @@
     QTest::mouseClick(janela.btnOK(), Qt::LeftButton);
     EXPECT_FALSE(janela.isVisible());
     EXPECT_FALSE(m.Ativa);
+}
+
+TEST(ExibeMensagemUsuario, IncorporadoContaACadaExibicao)
+{
+    TfrmExibeMensagemUsuario janela;
+    janela.SetIsPopup(false);
+    janela.SetTempoEspera(2);
+    TMensagemUsuario m = Aviso("Texto");
+    janela.ShowUp(&m);
+    EXPECT_TRUE(OKPreso(janela));
+    EXPECT_TRUE(janela.lblTempo()->isVisible());
+    // A click during the count has no effect.
+    janela.btnOK()->click();
+    EXPECT_TRUE(janela.isVisible());
+    ContaAteOFim(janela, 2);
+    QTest::mouseClick(janela.btnOK(), Qt::LeftButton);
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_TRUE(m.Ativa);
+
+    // still active: shown again, with the whole count ahead
+    janela.ShowUp(&m);
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_TRUE(OKPreso(janela));
+    ContaAteOFim(janela, 2);
+    janela.hide();
+}
+
+TEST(ExibeMensagemUsuario, MensagemSemTimerCancelaAContagemAnterior)
+{
+    TfrmExibeMensagemUsuario janela;
+    janela.SetIsPopup(false);
+    TMensagemUsuario comTimer = Aviso("Com contagem");
+    TMensagemUsuario semTimer = Aviso("Sem contagem");
+    semTimer.HabilitarTimer = false;
+    janela.ShowUp(&comTimer);
+    EXPECT_TRUE(OKPreso(janela));
+    janela.ShowUp(&semTimer);
+    EXPECT_EQ(janela.Text(), "Sem contagem");
+    EXPECT_TRUE(OKLiberado(janela));
+    janela.hide();
 }
 
 TEST(ExibeMensagemUsuario, AlturaPeloTextoETextoVazio)
@@ -161,6 +272,7 @@
 
     // Starts a countdown first, so that the empty text has a running timer to stop.
     janela.Reset(true, true, true);
+    EXPECT_TRUE(OKPreso(janela));
     janela.SetText("");
     EXPECT_TRUE(janela.IsEmpty());
     EXPECT_FALSE(janela.memAviso()->isEnabled());
@@ -213,7 +325,9 @@
     QPoint centro, esperado = principal.frameGeometry().center();
     QuandoModal([&](QWidget *w) {
         centro = w->frameGeometry().center();
-        QTest::mouseClick(static_cast<TfrmExibeMensagemUsuario *>(w)->btnOK(), Qt::LeftButton);
+        auto *aviso = static_cast<TfrmExibeMensagemUsuario *>(w);
+        EXPECT_TRUE(OKLiberado(*aviso));
+        QTest::mouseClick(aviso->btnOK(), Qt::LeftButton);
     });
     janela->ShowUp(&m);
     // A distance of up to 2 pixels is allowed, since halving odd sizes rounds the centres.
